When the defaults file cannot be read, the warning about it comes up before the report is built. Where nobody can answer a prompt, that warning ends the program, so no document is made. An unreadable defaults file should cost only a warning. Have the document written and the report status reset before the warning comes, and keep the order of the messages.

In generate(), readVoltagePage() fills whyNot when the defaults file is there but cannot be read, and voltagePageOn_ keeps its present value. The comment above that call promises that this costs a warning and that the report is still built. However, Prompt::instance().message() is called right there, before report::ReportBuilder::build(). The promise therefore holds only if message() returns. Prompt does not guarantee that: on the offscreen and minimal platforms, without an installed or scripted prompt, each prompt is echoed to standard error and ends the program with ExitFailed. A scripted prompt with no queued answer does not return normally by default either.

Take a valid R-000123.rpt_runtime on the offscreen platform, with a defaults file that cannot be read. Today the warning is echoed, the program ends, and build() is never reached, so R-000123.docx is not made. With the warning moved, build() runs with voltagePageOn_ as it stood, which is false in a fresh model. The document is saved, the status is reset, and only then does the warning end the program. The exit is still a failure, because that is how Prompt treats an unanswered message, but the document exists. For an operator at a screen, the work no longer waits behind a box while the label asks for patience.

Moving the warning to just after build() is not quite enough. Settings::resetReportStatus() currently runs after the failure check, so a warning placed before it could still end the program with a document on disk and the flag not reset. I therefore do the reset straight after the notes are written and keep its result in statusReset. The reset must happen only for a report that succeeded, as now, and the short-circuit on outcome.ok ensures that. When outcome.ok is false, statusReset is false too, but the failure branch returns before it is examined.

I considered putting the warning at the very end of generate(), after documentWritten_ is set. That would need a copy of it on both failure paths, or would lose it there, and it would also swap the order of the messages. Placed before the outcome.ok check, the warning still comes ahead of the report's own failure message and ahead of "Fail to copy file", so queued answers are used in the same order as today. Dropping the prompt in favour of std::cerr would hide the warning from an operator at a window, so I keep its title, text, button and icon. One visible difference remains: the notes from writeNotes() now reach standard error before an echoed warning, not after it.

A test should make the defaults file unreadable, install a ScriptedPrompt with no answers queued, and call start() with a good report. It should expect UnexpectedPrompt, and then find both the document and the reset status in place. A second case with one Ok queued should see a single warning record and exit code 0. A third, with a failing report and two answers queued, should pin the order: the warning first, then the critical message. When the defaults file is readable, whyNot is empty and no warning is shown.

@@ -90,15 +90,9 @@
 
     std::string whyNot;
     // The present value goes in as the fallback, so an unreadable defaults file costs a warning
-    // and the report is still built.
+    // and the report is still built. The warning itself waits until the work below is done: where
+    // nobody can answer a prompt, the first one ends the program.
     voltagePageOn_ = readVoltagePage(Paths::inProgram(Paths::DefaultsFile), voltagePageOn_, &whyNot);
-    if (!whyNot.empty())
-        Prompt::instance().message(QString::fromLatin1(Paths::ReportProgram),
-                                   QStringLiteral("The defaults file %1 cannot be read: %2. The report's voltage page "
-                                                  "is left as it was.")
-                                       .arg(QString::fromStdString(Paths::inProgram(Paths::DefaultsFile).string()),
-                                            QString::fromStdString(whyNot)),
-                                   PromptButtons::Ok, PromptIcon::Warning);
     const report::ReportOutcome outcome =
         report::ReportBuilder::build(reportPath_, Paths::inProgram(Paths::ReportTemplatesFolder),
                                      report::ReportProfile::wordProgram(voltagePageOn_),
@@ -107,6 +101,17 @@
     // message: its document is made all the same. A harmonics report that
     // lacks anything has no document, and its message names the gap.
     report::writeNotes(outcome, std::cerr);
+    // Reset before any prompt, so that a document never stands with its status left behind because
+    // a prompt ended the program. A failed report leaves the status alone.
+    const bool statusReset = outcome.ok && Settings::resetReportStatus();
+    // Ahead of the failure messages below, so the operator reads of the defaults file first.
+    if (!whyNot.empty())
+        Prompt::instance().message(QString::fromLatin1(Paths::ReportProgram),
+                                   QStringLiteral("The defaults file %1 cannot be read: %2. The report's voltage page "
+                                                  "is left as it was.")
+                                       .arg(QString::fromStdString(Paths::inProgram(Paths::DefaultsFile).string()),
+                                            QString::fromStdString(whyNot)),
+                                   PromptButtons::Ok, PromptIcon::Warning);
     if (!outcome.ok) {
         const std::string title = outcome.title.empty() ? std::string(Paths::ReportProgram) : outcome.title;
         Prompt::instance().message(QString::fromStdString(title), QString::fromStdString(outcome.text),
@@ -116,7 +121,7 @@
     document_ = outcome.document;
     // The document stands, but a report status that cannot be written ends
     // the program as a failed report would.
-    if (!Settings::resetReportStatus()) {
+    if (!statusReset) {
         Prompt::instance().message(QString::fromLatin1(Paths::ReportProgram), QStringLiteral("Fail to copy file"),
                                    PromptButtons::Ok, PromptIcon::Critical);
         return false;
